The host and join screens lose part of what the cable reports. When the words are long, the last ones run in among the buttons at the bottom, and any report line that would start lower still is silently left out. A long invitation pushes the stage and the next step off the picture entirely.

Let the player reach the whole report, a screenful at a time. Short reports should look as they do today. When the cable starts failing, the explanation should come into view by itself. The copy result must no longer run into BACK.

Both screens draw the cable's report from the top down and trust that it fits. `DrawReport` puts the stage at `y`, then `report.now`, `report.next` and the entries of `report.lines`, each wrapped to the picture's width. The only limit is the loop condition `y < kCanvasHeight - 34`, which is 166. It checks where a line starts, not where it ends, and every entry after the first one that fails it is simply dropped.

On the join screen `DrawReport` starts at 30. Suppose `now` and `next` take one row each and every line wraps to three rows. The stage is at 30, `now` at 41 and `next` at 53, and the first three lines start at 65, 97 and 129. The fourth starts at 161, which passes the check, so its rows land at 161, 171 and 181. The BACK button starts at y 176 and is drawn afterwards, so the last rows run into the button row. A fifth line would start at 193 and never appears.

The host screen has a second cause. `DrawInvitation` makes its panel as tall as the text needs, at 11 pixels a line plus 6, with no limit at all. The invitation buffer holds up to 799 characters, which is 23 lines of 36. The panel would start at 37 and end at 296 in a picture 200 pixels high, and the stage would be placed at 302. COPY would still work, but the player could not see whether the cable is waiting or failing.

So the report needs to be reachable beyond one screenful. I consider scrolling by pixels first. That would need the heading and the button row repainted over the moving text, and the background is not one flat colour because `CanvasClear` also paints a side strip. Pages avoid this: each piece of text is either drawn whole on the page in view or not drawn. They also need only one extra button.

I will lay the report out through a small `PageLayout` that carries the top of a page, the current `y`, the page being filled and the page to draw. `TakeRoom` is the one place that decides whether something fits: if it would end below `kPageBottom`, it goes to the top of the next page. `kPageBottom` keeps the present value of 166, but now it bounds where text ends.

To know whether wrapped words fit, I need their height before drawing them. I do not want a second copy of the wrapping rule here, because it could drift from the one in the canvas. `CanvasTextWrapped` already returns the `y` below its last line, so calling it with `kCanvasHeight` as the start gives the height while the text lies wholly below the picture. The present code already sends text past the bottom edge in the cases above, so this relies on the same clipping.

The report can shrink between rounds, so the page the player was on may vanish. `DrawReport` therefore runs `LayOutReport` twice: once with -1 as the page to draw, which only counts, and once for the page in view after it has been limited to the last one. The screen runs at a round of 100 milliseconds, so the second pass should cost nothing noticeable, and using one function for both keeps the count and the picture in agreement.

The invitation can be taller than a page, so it has to be split by lines. Under its caption the first page has room for 11 lines, since 166 minus 37 minus 6 leaves 123 pixels. A continuation page starts at 26 and has room for 12. The 23-line invitation therefore fills exactly two pages, and the stage opens the third at 26. COPY still takes the whole `report.invitation`, whichever page is in view.

In the join example the fourth line would end at 191, so it moves to the top of page two at 30, and the fifth follows at 62. The new button reads `MORE 1/2`. For a short report nothing moves: with a five-line invitation the panel still starts at 37, the stage is still at 104 and `now` at 115. The gaps of 6 and 2 pixels and the 11 pixels under the stage are the present ones.

Pages bring one new risk: a failure could be announced on a page that the player is not looking at. When the stage becomes `Failing`, I turn to the page that holds `report.now`. I do this only on the transition, tracked by `failingShown`, because doing it every round would make it impossible to turn away. Other stage changes leave the page alone, so the host is not pulled away from the invitation at the start.

MORE is needed only when there are at least two pages. I add it after BACK, so the indices of COPY and BACK, and with them the focus, do not shift when it appears. The price is that an order by index visits it last although it sits between the two. If it disappears while focused, the focus would point past the end, so I reset it to 0. On the last page MORE goes round to the first, which saves a second button. Its label lives in a static buffer because `CanvasButton` keeps only the pointer.

The row has to make room for it. COPY ends at x 132 and BACK starts at 228, so an 80-pixel button at 140 fits between them. The copy result is drawn at 138 today, and "could not copy" is 14 characters, or 112 pixels, so it already reaches 250 and runs over BACK. I move that text to x 12, just above COPY at y 166, which is where the pages end. The comment on `copied` should say that it stands above the button.

`WriteScreenFile` stays as it is. Its comment says that a test reads there what a player reads, and it writes the report's lines without regard to the picture. With pages that comment becomes more accurate, since the player can now reach those lines too. The page number does not belong in that text, because a test that compares the file would then depend on the layout.

A test should pin down the boundaries: a report ending exactly at 166 stays on one page without MORE, and one row more gives two pages. Invitations of 11 and 12 lines cover the split. A report that shrinks while the last page is in view should show the new last page, and a change to `Failing` should bring up its explanation once. I also want to check that the pages of a full report together show each of its lines.

@@ -2,6 +2,7 @@
 // invitation with a copy button on the host's) until the friend is connected, and the game then in the same window.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,11 +19,15 @@
 
 constexpr uint32_t kRoundMilliseconds = 100;  // how often the screen looks at the cable while nothing happens
 constexpr int kInvitationColumns = 36;        // the invitation's characters a line, at twice the font's size
+constexpr int kPageBottom = kCanvasHeight - 34;  // the report's pages end here; the copy's outcome and the buttons follow
 
 // The screen's state between rounds; the main thread's alone.
 CableReport report;          // the cable's report this round
 char written[2048];          // the report as last written to KELMO_FRAMES/screen.txt, "" before the first
-bool copied = false;         // the invitation went to the clipboard; said under the button
+int page = 0;                // the page of the report on screen, from 0
+int pages = 1;               // how many pages the report took when last drawn
+bool failingShown = false;   // the report last drawn said the cable is failing
+bool copied = false;         // the invitation went to the clipboard; said above the button
 bool copyFailed = false;     // putting it there failed
 
 const char* StageSaid(CableStage stage) {
@@ -56,29 +61,99 @@
     if (std::fclose(file) == 0) std::rename(temporary, path);
 }
 
-// The invitation in lines of kInvitationColumns at twice the font's size, from y; the y below it.
-int DrawInvitation(int y) {
+// The report laid out in pages that reach from top to kPageBottom, one of them drawn.
+struct PageLayout {
+    int top;      // the y each page starts at
+    int shown;    // the page that is drawn, or -1 for a layout that only counts them
+    int page;     // the page being filled
+    int y;        // the y below what is on it so far
+    int nowPage;  // the page that says what happens now
+};
+
+// Room for something that tall, gap pixels under what is above it, or at the top of the next page; its y.
+int TakeRoom(PageLayout& layout, int gap, int height) {
+    if (layout.y > layout.top && layout.y + gap + height > kPageBottom) {
+        ++layout.page;
+        layout.y = layout.top;
+    }
+    const int y = layout.y == layout.top ? layout.top : layout.y + gap;
+    layout.y = y + height;
+    return y;
+}
+
+// Words broken into lines, gap pixels under what is above them and whole on one page.
+void DrawReportWordsOnPage(PageLayout& layout, int gap, const char* text, uint8_t colour) {
+    // Below the picture all of them is clipped away: there they only tell their height.
+    const int height = CanvasTextWrapped(12, kCanvasHeight, kCanvasWidth - 24, text, colour) - kCanvasHeight;
+    const int y = TakeRoom(layout, gap, height);
+    if (layout.page == layout.shown) CanvasTextWrapped(12, y, kCanvasWidth - 24, text, colour);
+}
+
+// The invitation under its caption, in lines of kInvitationColumns; what a page has no room for goes on the next.
+void DrawInvitation(PageLayout& layout) {
+    const int caption = TakeRoom(layout, 0, 11);
+    if (layout.page == layout.shown)
+        CanvasTextCentred(caption, "Your friend joins with this invitation:", canvasColours.dim);
     const size_t length = std::strlen(report.invitation);
     const int lines = static_cast<int>((length + kInvitationColumns - 1) / kInvitationColumns);
     const int width = kInvitationColumns * kCanvasGlyph + 8;
-    CanvasPanel((kCanvasWidth - width) / 2, y, width, lines * 11 + 6);
-    for (int line = 0; line < lines; ++line) {
-        char part[kInvitationColumns + 1];
-        std::snprintf(part, sizeof part, "%.*s", kInvitationColumns, report.invitation + line * kInvitationColumns);
-        CanvasText((kCanvasWidth - width) / 2 + 4, y + 4 + line * 11, part, canvasColours.text);
-    }
-    return y + lines * 11 + 12;
-}
-
-// The cable's words under the heading: the stage, what happens, the next step and the lines.
-void DrawReport(int y) {
-    CanvasText(12, y, StageSaid(report.stage), report.stage == CableStage::Failing ? canvasColours.red : canvasColours.blue);
-    y = CanvasTextWrapped(12, y + 11, kCanvasWidth - 24, report.now, canvasColours.text);
-    if (report.next[0]) y = CanvasTextWrapped(12, y + 2, kCanvasWidth - 24,
+    for (int first = 0; first < lines;) {
+        const int here = std::min(lines - first, (kPageBottom - layout.y - 6) / 11);
+        const int y = TakeRoom(layout, 0, here * 11 + 6);
+        if (layout.page == layout.shown) CanvasPanel((kCanvasWidth - width) / 2, y, width, here * 11 + 6);
+        for (int line = 0; line < here && layout.page == layout.shown; ++line) {
+            char part[kInvitationColumns + 1];
+            std::snprintf(part, sizeof part, "%.*s", kInvitationColumns,
+                          report.invitation + (first + line) * kInvitationColumns);
+            CanvasText((kCanvasWidth - width) / 2 + 4, y + 4 + line * 11, part, canvasColours.text);
+        }
+        first += here;
+        if (first < lines) {
+            ++layout.page;
+            layout.y = layout.top;
+        }
+    }
+}
+
+// The whole report laid out from top, the page shown drawn: a listener's invitation, then the cable's words (the
+// stage, what happens, the next step and the lines).
+PageLayout LayOutReport(int top, int shown) {
+    PageLayout layout{top, shown, 0, top, 0};
+    if (report.invitation[0]) DrawInvitation(layout);
+    const int y = TakeRoom(layout, 6, 11);
+    if (layout.page == shown)
+        CanvasText(12, y, StageSaid(report.stage),
+                   report.stage == CableStage::Failing ? canvasColours.red : canvasColours.blue);
+    DrawReportWordsOnPage(layout, 0, report.now, canvasColours.text);
+    layout.nowPage = layout.page;
+    if (report.next[0]) DrawReportWordsOnPage(layout, 2,
                                               report.next, report.stage == CableStage::Failing ? canvasColours.red
                                                                                              : canvasColours.text);
-    for (size_t i = 0; i < report.lineCount && y < kCanvasHeight - 34; ++i)
-        y = CanvasTextWrapped(12, y + 2, kCanvasWidth - 24, report.lines[i], canvasColours.dim);
+    for (size_t i = 0; i < report.lineCount; ++i)
+        DrawReportWordsOnPage(layout, 2, report.lines[i], canvasColours.dim);
+    return layout;
+}
+
+// The report's page the player is on, from top; a cable that begins to fail brings up the page that says why.
+void DrawReport(int top) {
+    const PageLayout counted = LayOutReport(top, -1);
+    const bool failing = report.stage == CableStage::Failing;
+    if (failing && !failingShown) page = counted.nowPage;
+    failingShown = failing;
+    pages = counted.page + 1;
+    page = std::min(page, pages - 1);
+    LayOutReport(top, page);
+}
+
+// The button that turns the pages, added last so the others keep their index; -1 when there is one page only.
+int AddMoreButton(CanvasButtons& buttons) {
+    static char label[32];  // a button keeps its label by pointer
+    if (pages < 2) {
+        if (buttons.focus >= buttons.count) buttons.focus = 0;  // the focus was on this button
+        return -1;
+    }
+    std::snprintf(label, sizeof label, "MORE %d/%d", page + 1, pages);
+    return CanvasAddButton(buttons, 140, kCanvasHeight - 24, 80, 16, label);
 }
 
 void CopyInvitation() {
@@ -90,23 +165,20 @@
 void HostRound(CanvasButtons& buttons) {
     CanvasClear();
     CanvasTextCentred(6, "HOST A GAME", canvasColours.red, 2);
-    int y = 26;
-    if (report.invitation[0]) {
-        CanvasTextCentred(y, "Your friend joins with this invitation:", canvasColours.dim);
-        y = DrawInvitation(y + 11);
-    }
-    DrawReport(y);
+    DrawReport(26);
     buttons.count = 0;
     const int copy = report.invitation[0] ? CanvasAddButton(buttons, 12, kCanvasHeight - 24, 120, 16, "COPY") : -1;
     const int back = CanvasAddButton(buttons, kCanvasWidth - 12 - 80, kCanvasHeight - 24, 80, 16, "BACK");
+    const int more = AddMoreButton(buttons);
     CanvasDrawButtons(buttons);
     if (copied || copyFailed)
-        CanvasText(138, kCanvasHeight - 20, copied ? "copied" : "could not copy", copied ? canvasColours.blue
+        CanvasText(12, kCanvasHeight - 34, copied ? "copied" : "could not copy", copied ? canvasColours.blue
                                                                                           : canvasColours.red);
     CanvasShow();
     const CanvasStep step = CanvasWait(buttons, kRoundMilliseconds);
     if (step.quit) EndProgram(0);
     if (step.back || (back >= 0 && step.chosen == back)) MenuReturn("main", nullptr);
+    if (more >= 0 && step.chosen == more) page = (page + 1) % pages;
     if (copy >= 0 && step.chosen == copy) CopyInvitation();
     for (int i = 0; i < step.keyCount; ++i)
         if (step.keys[i].key == HostKey::Copy || (step.keys[i].key == HostKey::Character &&
@@ -121,11 +193,13 @@
     DrawReport(30);
     buttons.count = 0;
     const int back = CanvasAddButton(buttons, kCanvasWidth - 12 - 80, kCanvasHeight - 24, 80, 16, "BACK");
+    const int more = AddMoreButton(buttons);
     CanvasDrawButtons(buttons);
     CanvasShow();
     const CanvasStep step = CanvasWait(buttons, kRoundMilliseconds);
     if (step.quit) EndProgram(0);
     if (step.back || step.chosen == back) MenuReturn("join", nullptr);
+    if (more >= 0 && step.chosen == more) page = (page + 1) % pages;
 }
 
 }  // namespace
